Native threads that reach Java through Env are attached to the VM on first use, but nothing here detaches them when they finish. JNI requires a natively attached thread to detach before it exits. Android's runtime aborts the process if it does not, and a desktop VM keeps the dead thread on its books.

Please have a thread that Env attached leave the VM by itself when it exits, with no extra call from users of the bridge. Threads attached by Java or by other code must be left alone. Once a thread has left this way during its exit, Env may answer null there.

Env asks the VM for the calling thread's environment with GetEnv. When the answer is JNI_EDETACHED, it calls AttachCurrentThread and returns the new environment. That is the whole story of the attachment: Env keeps no record that it was the one who attached the thread, and neither its result nor its error path mentions a later detach. The caller receives a plain JNIEnv pointer, which looks the same whether the thread was already known to the VM or has just been attached.

This matters because JNI puts a duty on whoever attaches a native thread: DetachCurrentThread has to run on that thread before it exits. Android's runtime checks this at thread exit and aborts the process when the duty was missed. A desktop VM is more forgiving, but it still counts the thread as a live non-daemon thread, so DestroyJavaVM can wait for a thread that no longer exists.

Callers cannot reasonably carry this duty. AndroidDevice and JavaCallback call Env in the middle of an expression, for example to pass the environment straight to CallVoid or to delete a global reference. They do not know whether that particular call attached the thread. Only Env knows, at the moment it sees JNI_EDETACHED, so the remedy belongs there.

One alternative is to detach as soon as each piece of work is done, with a scoped object that callers hold. That would change what Env returns, and every caller would have to follow. It would also attach and detach a busy thread again and again, and detaching frees the local references that a caller may still be using. Tying the attachment to the life of the thread avoids both problems and leaves the signature of Env alone.

The language already offers the right hook, which is a thread_local object with a destructor. I add a small class, ThreadAttachment, whose Attach performs the AttachCurrentThread call and remembers the VM on success. Its destructor runs on the thread that owns it, while that thread exits, and this is exactly where DetachCurrentThread has to be called. The object lives inside a function, AttachUntilExit, so it is constructed only on a thread that really needs attaching.

Ownership then follows from the existing branches. If GetEnv returns JNI_OK, Env returns before it gets near the attachment, so a thread started by Java, or one attached by other code, never gains a ThreadAttachment through that call. This is important because detaching somebody else's thread would pull the environment away from under them. The comment in Env should state this rule, since it is the reason why the early return must stay ahead of the attach.

Take a std::thread that calls Env once and then returns from its function. Under the present lines GetEnv gives JNI_EDETACHED, AttachCurrentThread gives JNI_OK, Env returns the environment, and the thread exits while still attached. Under the new lines the same calls give the same environment, but vm_ now holds the VM. At exit the destructor finds the thread attached through GetEnv and calls DetachCurrentThread. A second Env call on the same thread takes the JNI_OK branch in both versions, so the attachment is made once.

The destructor should not assume that the thread is still attached. Other code may have called DetachCurrentThread in between, so it asks GetEnv first and does nothing unless the answer is JNI_OK. If such a thread comes back to Env after being detached, GetEnv reports JNI_EDETACHED again, and Attach simply runs once more on the same object. A failed attach on a fresh thread leaves vm_ null, in which case the destructor has nothing to undo.

A pending Java exception needs care as well. When a thread detaches with one pending, the VM treats it as uncaught, and on Android the default handler for uncaught exceptions probably ends the app. Today such an exception would stay unnoticed until the thread exits. I therefore call ClearException just before detaching. It logs and clears the exception, which is how the rest of the bridge treats Java failures.

The awkward case is a call to Env after the attachment has been destroyed. A thread_local object that was constructed before the first attach is destroyed after it, and its destructor may well call Env, for instance if it holds a JavaCallback. Attaching again at that point would leave the thread attached with nobody to detach it, and touching the destroyed ThreadAttachment would be undefined behaviour. A separate thread_local bool, attachmentEnded, has no destructor and can still be read, so AttachUntilExit uses it to refuse. Env then logs its existing error and returns nullptr.

That refusal is a difference a caller can notice: today such a late call still gets an environment. JavaCallback tests the result of Env before it deletes its global reference, and CallVoid returns on a null environment, so both cope, at the price of one global reference that is not deleted. The same applies if a natively attached thread calls exit(), because its thread_local objects are destroyed before the static ones. The process is ending then, so I accept the skipped cleanup rather than risk an attachment that nobody ends.

A test should start a std::thread, call Env on it, and compare the VM's live threads, or the state of the java.lang.Thread captured there, after the join. A second case should attach a thread directly through AttachCurrentThread, call Env, and check that the thread belongs to its owner until the owner detaches it. A third could keep a thread_local object constructed before the first Env call and expect nullptr from Env in its destructor. The header comment of the source file also describes what Env is for, so it should mention the detach at thread exit.

@@ -1,6 +1,8 @@
 /*
  * Connects native threads to the Java VM and wraps the class, object and string work the bridge
- * needs. The other helpers take the environment that Env gives for the calling thread, and classes
+ * needs. Env attaches a thread that the VM does not know yet, and such a thread is detached again
+ * when it exits, so callers have nothing to undo.
+ * The other helpers take the environment that Env gives for the calling thread, and classes
  * are looked up through FindClass. ClearException follows the steps that may throw, because few
  * JNI functions may be called while an exception is pending. Objects meant to be kept are returned
  * as global references that the caller must delete.
@@ -13,16 +15,68 @@
 
 namespace sdk::bridge::imp::android {
 
+namespace {
+
+// Set once this thread's ThreadAttachment is destroyed. A bool has no destructor, so
+// thread_local objects that are destroyed later can still read it.
+thread_local bool attachmentEnded = false;
+
+// Ties the attachment of a native thread to the life of that thread. JNI wants an attached
+// native thread to detach before it exits, and Android aborts the process otherwise; the
+// destructor of a thread_local object runs on the right thread at the right time.
+class ThreadAttachment {
+  public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        attachmentEnded = true;
+        if (!vm_) return;
+        JNIEnv* env = nullptr;
+        // Other code may have detached the thread in the meantime.
+        if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+        // An exception left pending would count as uncaught when the thread detaches.
+        ClearException(env, "the last Java work of a native thread");
+        if (vm_->DetachCurrentThread() != JNI_OK) {
+            engine::Log::Error("JNI: an exiting thread could not be detached from the Java VM");
+        }
+    }
+
+    // Attaches the calling thread; null when the VM refuses.
+    JNIEnv* Attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            return nullptr;
+        }
+        vm_ = vm;
+        return env;
+    }
+
+  private:
+    JavaVM* vm_ = nullptr;
+};
+
+// Attaches the calling thread until it exits; null when that is not possible.
+JNIEnv* AttachUntilExit(JavaVM* vm) {
+    // This late in the thread's exit nothing would detach it a second time.
+    if (attachmentEnded) return nullptr;
+    thread_local ThreadAttachment attachment;
+    return attachment.Attach(vm);
+}
+
+}  // namespace
+
 JNIEnv* Env(const JniContext& ctx) {
     if (!ctx.vm) return nullptr;
     JNIEnv* env = nullptr;
     const jint state = ctx.vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (state == JNI_OK) return env;
     // A thread the VM does not know yet, such as one started in native code, is attached here;
-    // GetEnv alone would not give it an environment.
-    if (state == JNI_EDETACHED &&
-        ctx.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-        return env;
+    // GetEnv alone would not give it an environment. Only such a thread is detached at its exit:
+    // one found attached above belongs to Java or to the code that attached it.
+    if (state == JNI_EDETACHED) {
+        if (JNIEnv* attached = AttachUntilExit(ctx.vm)) return attached;
     }
     engine::Log::Error("JNI: this thread cannot reach the Java VM");
     return nullptr;
